The quiz window tests stop once a database turns out to be unreadable. Please also cover recovery: an open database that is deleted and then put back, and a missing file that appears after it was opened. Learners should be able to carry on with Next.

The check on missing.txt closes the current database, opens a path with no file behind it, expects "This database cannot be read." and confirms that opening did not create the file. The test ends there, so it says nothing about what Next does when the file turns up afterwards. An open database can also become unreadable later, when its file is deleted during a drill, and that deserves its own case.

Both situations should recover without reopening. I know from the database interface that nothing is cached and no file stays open: every call opens the file named by DatabasePath again. Next therefore probably sees a deletion or a new file at once, although the handler itself still has to be checked for that. I add a separate test for the deletion, because it starts from a working question, whereas the missing file is unreadable from the start. The missing-file case continues the existing test, since the window is already in the right state there. Reopening through the menu would be the wrong step to use, because it would hide a Next that had lost the path.

In the deletion test, SAT100.TXT starts with five pairs, the fewest that can give a question, and Go is enabled. After the file is removed, Next must show "This database cannot be read.", hide the first option and disable Go, while Next itself stays enabled as the way back. With the five pairs written again, Next must show a question that starts with 'w', because the numbered pairs use words such as w0 and the drill starts from word to meaning.

For missing.txt, the present lines finish with the message on screen and no file on disk. The new lines first check that Go is disabled, then write five pairs to that same path and send Next. The question must then start with 'w', with the first option visible and Go enabled. The check that opening creates no file has to stay ahead of that write, otherwise it would fail.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(Enabled(IDC_GO));
 }
 
+TEST_F(NoQuestionTest, ADatabaseDeletedWhileOpenCannotBeReadUntilItIsBack)
+{
+    const std::string path = Database("SAT100.TXT", "Tiny", 5);
+    Command(IDC_SAT100);
+    EXPECT_TRUE(Enabled(IDC_GO));
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    Command(IDC_NEXT);
+    EXPECT_EQ(Text(IDC_QUESTION), "This database cannot be read.");
+    EXPECT_FALSE(Visible(IDC_OPTION1));
+    EXPECT_FALSE(Enabled(IDC_GO));
+    EXPECT_TRUE(Enabled(IDC_NEXT)) << "Next is the way back";
+
+    Database("SAT100.TXT", "Tiny", 5);  // Put back.
+    Command(IDC_NEXT);
+    EXPECT_EQ(Text(IDC_QUESTION).str().front(), 'w');
+    EXPECT_TRUE(Enabled(IDC_GO));
+}
+
 TEST_F(NoQuestionTest, OpeningAFileThatCannotBeDrawnFromSaysWhy)
 {
     // The GRE command finds a folder at its path, which cannot be read. The caption then shows an
@@ -81,6 +100,13 @@
     Command(ID_FILE_OPEN_DATABASE);
     EXPECT_EQ(Text(IDC_QUESTION), "This database cannot be read.");
     EXPECT_FALSE(std::filesystem::exists(folder / "missing.txt")) << "opening never creates a file";
+    EXPECT_FALSE(Enabled(IDC_GO));
+    // Once the file is there, Next draws from it without opening it again.
+    Database("missing.txt", "Found", 5);
+    Command(IDC_NEXT);
+    EXPECT_EQ(Text(IDC_QUESTION).str().front(), 'w');
+    EXPECT_TRUE(Visible(IDC_OPTION1));
+    EXPECT_TRUE(Enabled(IDC_GO));
 }
 
 }  // namespace
